The edge tables test steps from row 120 on to row 121 but checks only edge 1's new x on row 120. It should also check that edge 4 moves, that row 121 begins with those x values, and that a row chosen directly shows its own, because carrying x forward is what the steps teach.

The end of the Step test looks at the AET after the fifth step through a single cell: the x of table row 0 must be 31 ½. It then clicks aetStep once more and checks only that the view is on row 121 with step 0 shown. After SetRow(130) it checks only that StepShown is -1. Nothing there looks at the second active edge after the addition, or at the table's contents once the row has changed.

That leaves the central idea of the incremental method untested. The x values that the last step produces should be the ones the next row starts from. If the panel moved to row 121 but still drew row 120's table, or added 1/m twice on the way, the present checks on Row and StepShown would still pass. The same holds if edge 4 kept its old x, since only table row 0 is read.

I want to compare the edge and its x for the whole table at once, so I add a small helper beside Cells that turns each AET row into text such as "edge 1 at 31 ½". Repeating single-cell comparisons would also work, but they say nothing about the number of rows unless rowCount is checked as well. Comparing a list covers the count, the order and the values together, and it includes the old check on 31 ½. I leave the remaining columns out, because the carried value is the point here.

After the fifth step on row 120, the present lines accept any x for edge 4, whereas the new ones require edge 1 at 31 ½ and edge 4 at 134 ¾. Edge 4 falls by ¼ a row from (150, 60), which gives 135 on row 120 and 134 ¾ after the addition. The same list must appear at step 0 of row 121, where no edge starts. For row 130, reached with SetRow, the test expects 45 and 132 ½, the values on entering that row and not those after its addition.

@@ -42,6 +42,16 @@
   return cells;
 }
 
+// Each entry of the AET as shown, in its order: "edge 1 at 31 ½".
+QStringList ActiveXs(const ScanView *v) {
+  QStringList xs;
+  for (int r = 0; r < Aet(v)->rowCount(); ++r) {
+    const QStringList cells = Cells(Aet(v), r);
+    xs << QString("edge %1 at %2").arg(cells.at(0), cells.at(1));
+  }
+  return xs;
+}
+
 bool Bold(const QTableWidget *table, int row) { return table->item(row, 0)->font().bold(); }
 
 QStringList StepTexts(const ScanView *v) {
@@ -151,14 +161,19 @@
     ClickButton(view, "aetStep");
     ClickButton(view, "aetStep");
     QCOMPARE(StepShown(view), 4);
-    QCOMPARE(Cells(Aet(view), 0).at(1), QString("31 ½"));
+    const QStringList added{"edge 1 at 31 ½", "edge 4 at 134 ¾"};
+    QCOMPARE(ActiveXs(view), added);
     QCOMPARE(view->Row(), 120);
     ClickButton(view, "aetStep");
     QCOMPARE(view->Row(), 121);
     QCOMPARE(StepShown(view), 0);
-    // A row chosen otherwise shows the whole row again.
+    // The next row starts from the x the last step left; no edge starts on it.
+    QCOMPARE(ActiveXs(view), added);
+    // A row chosen otherwise shows the whole row again, with the x it is entered with.
     view->SetRow(130);
     QCOMPARE(StepShown(view), -1);
+    const QStringList entered{"edge 1 at 45", "edge 4 at 132 ½"};
+    QCOMPARE(ActiveXs(view), entered);
   }
 
   void thePictureTicksTheExactXOfEachActiveEdge() {
